A participant who joins the room without a shown name reaches the application as an empty entry in the account list, although the client also delivers that participant's URI. The same happens when a remote source without a name is removed: the signal carries an empty text. Please identify such participants and sources by the user part of their URI, for example "guest7" for "sip:guest7@east". If that text would appear more than once in an account list, unnamed participants should appear with their full address. Names that the client does supply, and the list of URIs, must stay as they are.

The account list goes out through signal_currentAccountList as two lists, names and uris, paired by index. Each name is read from the record with readField and appended as it comes. If the client leaves the name field empty, the application receives an empty string at that position. The URI beside it is emitted too, but whatever displays the names has to notice the gap and work out a replacement on its own.

remoteSourceRemoved has the same gap in a worse form. The record carries a sourceType, a participantUri and a sourceName, and the function reads the number at the front and the name. The URI is never read. When sourceName is empty, signal_remoteSourceRemoved is emitted with an empty text and the number, so the receiver cannot tell whose source went away, even though the client said so in the same record.

The URI is the natural replacement because it comes with both records and needs no further request. It also serves as the identity elsewhere in the agent: signal_ResetUserShowName takes a name together with a URI. A fixed placeholder such as "unknown" would fill the gap on the screen, but two unnamed guests would still look the same, and the text would need translating. The URI avoids both problems.

I do not want to show the raw URI in every case. A scheme in front and a domain behind make a poor label next to ordinary names, so the usual replacement is the user part. uriAddress removes a leading "sip:" or "sips:", ignoring case, and addressUser takes what stands before the "@". If there is no "@", or nothing in front of it, addressUser returns the whole address instead of an empty text.

Take one participant with an empty name and the URI "sip:guest7@east". Today names holds "" and uris holds "sip:guest7@east". With the change names holds "guest7", and uris still holds "sip:guest7@east". A participant named "Desk 4" is listed as "Desk 4" before and after, because nameOrUser returns any name that is not blank without touching it, including any spaces around it.

The user part alone is not always enough. Suppose the list holds unnamed participants with the URIs "sip:guest7@east" and "sip:guest7@west", followed by "Desk 4". Today the names are "", "" and "Desk 4". Using only user parts would give "guest7" twice, which hides the difference again. shownNames therefore produces "guest7@east", "guest7@west" and "Desk 4".

I count how often each text occurs over the whole list before resolving a clash, and that is why there are two passes. A single pass that checks only the entries so far would leave the first guest as "guest7" and expand only the second. The labels would then depend on the order in which the client wrote the participants, and could swap when the order changes. With the counts in a QHash, both unnamed participants get their address wherever they stand.

A clash can also involve a name that the client supplied. If someone is really named "guest7" and an unnamed participant has the user part "guest7", only the unnamed entry changes to its address. The supplied name is what that person chose, and rewriting it would go beyond filling a gap. The comparison is exact, so "Guest7" and "guest7" count as different texts.

A name consisting only of spaces is as useless on screen as an empty one, so isBlank trims before it tests. If the URI is blank too, or is nothing but a scheme, there is nothing to show, and nameOrUser returns the name as the client wrote it. The second pass skips those entries because their shown text is still blank. Two participants with the same address remain indistinguishable in names, which is correct, since their URIs do not distinguish them either.

For the removed source, reading the URI needs a word about bounds. The function already returns unless size exceeds kText, the offset of sourceName, which is 261. participantUri starts at offset 4 and is 257 bytes wide, so it ends exactly at 261. Any record that passes the existing check therefore contains the whole URI field, and no second size check is needed. I state this as a static_assert so that a change to the record layout cannot silently break the assumption.

As an example, a record of 520 bytes with sourceType 1, participantUri "sip:guest7@east" and an empty sourceName gives the text "" and the value 1 today. With the change it gives "guest7" and 1. With sourceName "Screen" it gives "Screen" and 1 both ways. A record of 261 bytes still emits nothing.

There is one limit here. The event describes a single source and has no list to compare with, so its text is always the user part, even when the account list shows the full address because of a clash. Requesting the participants inside this handler just to settle that would add a request and a new way to fail to a simple notification. I prefer the simple rule, and the account list remains the place where people are told apart.

The signal signatures stay as they are, so existing connections keep working. What a receiver can notice is a non-empty text where it used to get an empty one. If some receiver treats an empty name as a sign of its own, it would behave differently; that still has to be checked, though a receiver that wants to identify someone probably uses the URI, and uris is emitted unchanged. The helpers work only on their arguments and locals, so running on the client's thread adds no locking.

A test should send a participant list through the callback with one unnamed guest, then two unnamed guests that share a user part in both orders, then an unnamed guest beside a person with that same name. It should compare names and check that uris is untouched. It should also cover a name of spaces, a URI without "@", and an entry with neither name nor URI. For the removed source it should pin down an empty name with a URI, a supplied name, and the sizes 261 and 262, since 262 is the smallest record that emits.

@@ -1,7 +1,8 @@
 // The video-room client's events: the call's start is carried forward by them (logic started
 // -> connect), some become signals of Vidyo_Agent, some trigger requests, most are only logged.
 // Runs on the client's thread; every record is this call's own, and every size is checked
-// before the client's data is read.
+// before the client's data is read. A participant or a remote source that the client reports
+// without a name is identified by its URI instead.
 
 #include "VidyoEvents.h"
 
@@ -14,6 +15,9 @@
 #include <FixedField.h>
 
 #include <QDebug>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +43,41 @@
     // Each state signal carries true and an empty text; only the type varies between 1004, 1005
     // and 1006.
     emitOnAgent(&Vidyo_Agent::signal_onVidyoState, type, true, QString());
+}
+
+// Empty, or nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The address in a URI, without the scheme: "sip:guest7@east" gives "guest7@east".
+QString uriAddress(const QString &uri)
+{
+    const QString address = uri.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("sips:"), QLatin1String("sip:")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.mid(scheme.size());
+    }
+    return address;
+}
+
+// The user part of an address: "guest7@east" gives "guest7". An address without a user part is
+// taken whole.
+QString addressUser(const QString &address)
+{
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 ? address.left(at) : address;
+}
+
+// The client's name as it is, or the URI's user part when the name is blank. With neither, the
+// name stays as the client wrote it.
+QString nameOrUser(const QString &name, const QString &uri)
+{
+    if (!isBlank(name))
+        return name;
+    const QString user = addressUser(uriAddress(uri));
+    return user.isEmpty() ? name : user;
 }
 
 // Events that are only logged, with their texts.
@@ -116,6 +155,26 @@
         tq::logDebug("VidyoClient sample - Participants GET_PARTICIPANTS_STATISTICS_LIST=0 .");
 }
 
+// The names to report for a participant list; names[i] belongs to uris[i], in the result too.
+QStringList shownNames(const QStringList &names, const QStringList &uris)
+{
+    QStringList shown;
+    QHash<QString, int> uses;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString text = nameOrUser(names[i], uris[i]);
+        shown << text;
+        ++uses[text];
+    }
+    // Counted over the whole list first, so the result does not depend on the client's order. An
+    // unnamed participant whose user part is not unique gets the full address; a name from the
+    // client is never replaced.
+    for (int i = 0; i < names.size(); ++i) {
+        if (isBlank(names[i]) && !isBlank(shown[i]) && uses.value(shown[i]) > 1)
+            shown[i] = uriAddress(uris[i]);
+    }
+    return shown;
+}
+
 void participantsChanged()
 {
     tq::logDebug("VidyoClient sample - VIDYO_CLIENT_OUT_EVENT_PARTICIPANTS_CHANGED received ");
@@ -134,7 +193,8 @@
             names << tq::readField(list->name[i]);
             uris << tq::readField(list->uri[i]);
         }
-        emitOnAgent(&Vidyo_Agent::signal_currentAccountList, names, uris);
+        // Only the names are completed; the URIs go out as the client wrote them.
+        emitOnAgent(&Vidyo_Agent::signal_currentAccountList, shownNames(names, uris), uris);
     }
     tq::logDebug("VidyoClientSendRequest state:%1", ret);
 }
@@ -192,13 +252,21 @@
     // The name starts at this offset; the size must exceed it, so at least one byte of the name is
     // present.
     constexpr unsigned int kText = offsetof(VidyoClientOutEventRemoteSourceRemoved, sourceName);
+    constexpr unsigned int kUri = offsetof(VidyoClientOutEventRemoteSourceRemoved, participantUri);
+    constexpr std::size_t kUriWidth
+        = sizeof(VidyoClientOutEventRemoteSourceRemoved::participantUri);
+    // So the size check for the name covers the whole URI as well.
+    static_assert(kUri + kUriWidth <= kText, "the participant's URI lies before the name");
     if (!data || size <= kText)
         return;
     int32_t value = 0;
     std::memcpy(&value, data, sizeof value);
+    const char *bytes = static_cast<const char *>(data);
     // readFixed is given only the bytes that remain after the offset.
-    const QString text = tq::readFixed(static_cast<const char *>(data) + kText, size - kText);
-    emitOnAgent(&Vidyo_Agent::signal_remoteSourceRemoved, text, int(value));
+    const QString name = tq::readFixed(bytes + kText, size - kText);
+    const QString uri = tq::readFixed(bytes + kUri, kUriWidth);
+    // A source without a name is reported by the user part of its participant's URI.
+    emitOnAgent(&Vidyo_Agent::signal_remoteSourceRemoved, nameOrUser(name, uri), int(value));
 }
 
 void VIDYO_CALL VidyoCallBack(unsigned int event, void *param, unsigned int size, void *)
